The tests of signing with log-in data the caller gives are thin and hard to extend. One test repeats thirteen-argument calls and only checks that the sign data is valid. It does not check whose data it is, what cookie the key callback gets, or that refused arguments leave the sign centre alone. Please cover this path properly: refused arguments, the normal and keyed exchanges, a wrong password, a client that would refuse its own log-in data, and an address list whose first sign centre is unreachable. The existing checks must survive, and the library stays as it is.

The test WithLogInDataTheCallerGives drives SignWithLoginInfo through the whole of its life in one body: three refused starts, a normal exchange, a keyed exchange and a wrong password. Each of the six calls spells out thirteen arguments, of which at most five differ from the call before. A reader has to compare the calls argument by argument to learn that one is about the login type, another about the empty user and a third about the missing key. That makes the next case expensive to add, and it probably explains why several obvious cases are absent.

The checks themselves are also weaker than they look. After the normal exchange the test asks only whether the kind is 0 and whether ReadSignData calls the bytes valid, and after the keyed one it checks only the kind, which is 0, and the keys. Suppose the sign data named user 10002, or carried no server at all. The present line for results[0] would accept both as long as the lengths add up. The plain Sign test does compare userNumber with 10001, but it too says nothing of the server that the data names.

The fixture knows what the right answer is. Its sign centre signs for person 10001, and Start() adds exactly one service server with key 5, at the fixture's own address and the port of servicePeer. I therefore put one helper, ExpectSignData, into SessionSignClient. It checks the kind, the validity, the user number and that one server's key, port and address. The plain Sign test uses it in place of its three lines, and each successful exchange on the caller's path uses it too. With user 10002 the helper fails on userNumber, and with no server it fails on the size of servers.

The second gap is the key callback. Callback::OnResult compares its cookie with results, but Callback::OnKey leaves its second parameter unnamed and just stores the 32 bytes. If the library handed over a null pointer there, the present test would still pass. The declaration of VantorSignKeyCallback names that parameter cookie, and SignWithLoginInfo takes only one cookie, so the expected value is clear. OnKey now makes the same comparison as OnResult. It still writes through the static keys pointer, so a wrong cookie shows up as a failed check and not as a crash.

For the repeated calls I want a small fixture on top of SessionSignClient, called SessionSignClientCaller. It holds the log-in data as fields whose defaults are what the sign centre accepts: user 10001, login type 0, password secret, no mode value, no key and no key callback. A test changes only the field it is about. StartCaller makes the call and returns its answer, and SignCaller expects 0, waits for a result and returns it.

I considered a helper function with many defaulted parameters instead. That would shorten the calls, but a case that changes a late parameter would still have to repeat the ones before it, and the reader would be back to counting commas. Fields have names at the place where they are set. The cost is that a test which runs several exchanges has to reset what it changed, which is visible and cheap here.

The fixture also owns the results and keys vectors that the static pointers in Callback refer to. Today they are locals of the test body, so they are gone by the time TearDown releases the signer. Nothing suggests that a callback arrives that late, but as members they outlive the release, and the question does not arise. SetUp points the two statics at the vectors of the running test, so one test cannot write into another's.

StartCaller makes one more check that SignOnce already makes for Sign: the number of results must be the same right after the call as before it. The interface promises that no result arrives from inside a call, and the present caller test never looks at that. Putting the check inside the helper means that the refused starts get it as well as the successful ones.

The refusals become their own test. Today the comment says that nothing is posted, but the first look at results comes only after a successful start, when the test waits for one result and expects kind 0. A stray result of a refusal would be noticed there only as a wrong first entry. Now, after login type 99, after the empty user and after mode value 5 without a key, each start must answer 1. The test then serves messages for 200 milliseconds and expects results to stay empty. It also expects signPeer->accepted() to be 0. Finally it clears the mode value and the key callback and signs with the same client, so a refusal that damaged the client would show.

The 200 milliseconds deserve a word, because waiting for something not to happen always costs time. A posted message of the same thread should be delivered well within that span, and the cost is paid once. A shorter wait would gain little. A wait of zero might not serve the thread's messages at all, and I would have to check the wait helper before relying on that.

The next case pins the point of the whole operation, which is that the caller's data is used. The scripted client is set to refuse its log-in data, and the signer's own mode is set to 2, which for Sign means the alternative exchange. SignWithLoginInfo must still bring the fixture's sign data, loginCalls must stay 0 and the sign centre must issue no key, since the interface says that here only the mode value asks for a key. With the present test, a library that quietly consulted its client for the normal and keyed exchanges would pass, because the client's defaults are the same user and password as the caller's there.

The address list is the last untested argument. Every present call passes a count of 1. The sign socket is documented to try the addresses in order, so I give it two: port 1 of the fixture's address, where I expect nobody to listen, and then the real sign centre on its usual port. The start must answer 0, the only result must be the sign data, and signPeer must have accepted one connection. A library that stopped after the first refusal would deliver a failure text of kind 1, and ExpectSignData would reject it.

The original sequence stays as one test, because running the normal exchange, the keyed one and the wrong password on the same client checks that nothing carries over between them. I keep the comparison of keys[0] with issued[0] and the error code 7 exactly as they stand. I add that keys is still empty after the normal exchange. The wrong password run now follows an explicit reset of the mode value, the key and the callback, and requires three results before results[2] is read.

All of this relies on the library's present behaviour and changes nothing in it. The one thing that anyone running the suite would notice is the name: the old test moves from SessionSignClient to SessionSignClientCaller, next to three new ones, so a filter that names the old test would have to follow. If the build registers tests by suite name and does not discover them, that is worth checking as well. The comment at the head of the file also gets a few words on what the caller's part now covers.

@@ -1,7 +1,8 @@
 // The sign-centre client the library hands out: signing with the client's
 // log-in data by the exchange its mode or the library's default picks,
 // its posted refusals, the answers of a loaded sign-centre list, and
-// signing with log-in data the caller gives.
+// signing with log-in data the caller gives, from refused arguments to the
+// next sign centre of its address list.
 #include "session_fixture.h"
 
 #include <unistd.h>
@@ -48,6 +49,18 @@
     EXPECT_TRUE(WaitFor([&] { return sink.results.size() > before; }));
     return sink.results.empty() ? Result{} : sink.results.back();
   }
+  // The sign data of the fixture's sign centre: its user and the one
+  // service server that Start() names.
+  void ExpectSignData(const Result& result) {
+    ASSERT_EQ(result.kind, 0);
+    SignDataView v = ReadSignData(result.data.data(), result.data.size());
+    ASSERT_TRUE(v.valid);
+    EXPECT_EQ(v.userNumber, 10001u);
+    ASSERT_EQ(v.servers.size(), 1u);
+    EXPECT_EQ(v.servers[0].key, 5);
+    EXPECT_EQ(v.servers[0].port, servicePeer->port());
+    EXPECT_EQ(v.servers[0].address, address);
+  }
   IVantorSignClient* signer = nullptr;
   Sink sink;
 };
@@ -64,9 +77,7 @@
   Result plain = SignOnce();
   ASSERT_EQ(plain.kind, 0) << plain.text();
   EXPECT_EQ(sink.seenClient, signer);
-  SignDataView v = ReadSignData(plain.data.data(), plain.data.size());
-  ASSERT_TRUE(v.valid);
-  EXPECT_EQ(v.userNumber, 10001u);
+  ExpectSignData(plain);
   EXPECT_EQ(keyed.load(), 0);
 
   // Mode 2 of the library: the alternative exchange, which the sign
@@ -155,12 +166,80 @@
     results->push_back({kind, 0, Bytes(data, data + length)});
     GetVantorLibrary()->GetSession()->FreeBuffer(data);
   }
-  static void OnKey(const uint8_t key[32], void*) { keys->emplace_back(key, key + 32); }
+  static void OnKey(const uint8_t key[32], void* cookie) {
+    EXPECT_EQ(cookie, results);
+    keys->emplace_back(key, key + 32);
+  }
 };
 std::vector<Result>* Callback::results = nullptr;
 std::vector<Bytes>* Callback::keys = nullptr;
 
-TEST_F(SessionSignClient, WithLogInDataTheCallerGives) {
+// Signing with log-in data the caller gives: what the sign centre accepts,
+// by the normal exchange, until a test sets a field.
+class SessionSignClientCaller : public SessionSignClient {
+ protected:
+  void SetUp() override {
+    SessionSignClient::SetUp();
+    Callback::results = &results;
+    Callback::keys = &keys;
+  }
+  int StartCaller() {
+    size_t before = results.size();
+    int answer = signer->SignWithLoginInfo(client.addresses.data(), int(client.addresses.size()), user.c_str(),
+                                           loginType, 51000, &results, password.data(), int(password.size()),
+                                           window.m_hWnd, &Callback::OnResult, modeValue, suppliedKey, keyCallback);
+    EXPECT_TRUE(results.size() == before) << "results never come from inside the call";
+    return answer;
+  }
+  Result SignCaller() {
+    size_t before = results.size();
+    EXPECT_EQ(StartCaller(), 0);
+    EXPECT_TRUE(WaitFor([&] { return results.size() > before; }));
+    return results.empty() ? Result{} : results.back();
+  }
+  std::string user = "10001";
+  int loginType = 0;
+  std::string password = "secret";
+  uint16_t modeValue = 0;
+  const uint8_t* suppliedKey = nullptr;
+  VantorSignKeyCallback keyCallback = nullptr;
+  std::vector<Result> results;
+  std::vector<Bytes> keys;
+};
+
+TEST_F(SessionSignClientCaller, ARefusedArgumentPostsNothing) {
+  Start();
+  signer = static_cast<IVantorSignClient*>(library->CreateSignClient());
+  loginType = 99;
+  EXPECT_EQ(StartCaller(), 1);
+  loginType = 0;
+  user = "";
+  EXPECT_EQ(StartCaller(), 1);
+  user = "10001";
+  modeValue = 5;
+  keyCallback = &Callback::OnKey;
+  EXPECT_EQ(StartCaller(), 1) << "a keyed exchange needs its key";
+  EXPECT_FALSE(WaitFor([&] { return !results.empty(); }, 200));
+  EXPECT_EQ(signPeer->accepted(), 0);
+  // The same client still signs.
+  modeValue = 0;
+  keyCallback = nullptr;
+  ExpectSignData(SignCaller());
+}
+
+TEST_F(SessionSignClientCaller, DoesNotAskTheLibrarysClientForLogInData) {
+  std::atomic<int> keyed{0};
+  sign.onKeyIssued = [&](const Bytes&) { ++keyed; };
+  client.supply = false;
+  Start();
+  signer = static_cast<IVantorSignClient*>(library->CreateSignClient());
+  signer->SetSignMode(2);
+  ExpectSignData(SignCaller());
+  EXPECT_EQ(client.loginCalls.load(), 0);
+  EXPECT_EQ(keyed.load(), 0) << "here only the mode value asks for a key";
+}
+
+TEST_F(SessionSignClientCaller, NormalThenKeyedThenAWrongPassword) {
   std::vector<Bytes> issued;
   std::mutex issuedMu;
   sign.onKeyIssued = [&](const Bytes& key) {
@@ -169,50 +248,42 @@
   };
   Start();
   signer = static_cast<IVantorSignClient*>(library->CreateSignClient());
-  std::vector<Result> results;
-  std::vector<Bytes> keys;
-  Callback::results = &results;
-  Callback::keys = &keys;
-  SignCenterAddress* centres = client.addresses.data();
-  HWND w = window.m_hWnd;
-  // Arguments a start refuses: 1, and nothing is posted.
-  EXPECT_EQ(signer->SignWithLoginInfo(centres, 1, "10001", 99, 51000, &results, "secret", 6, w, &Callback::OnResult,
-                                      0, nullptr, nullptr),
-            1);
-  EXPECT_EQ(signer->SignWithLoginInfo(centres, 1, "", 0, 51000, &results, "secret", 6, w, &Callback::OnResult, 0,
-                                      nullptr, nullptr),
-            1);
-  uint8_t key[32] = {};
-  EXPECT_EQ(signer->SignWithLoginInfo(centres, 1, "10001", 0, 51000, &results, "secret", 6, w, &Callback::OnResult,
-                                      5, nullptr, &Callback::OnKey),
-            1)
-      << "a keyed exchange needs its key";
-  ASSERT_EQ(signer->SignWithLoginInfo(centres, 1, "10001", 0, 51000, &results, "secret", 6, w, &Callback::OnResult,
-                                      0, nullptr, nullptr),
-            0);
-  ASSERT_TRUE(WaitFor([&] { return results.size() == 1; }));
-  EXPECT_EQ(results[0].kind, 0);
-  EXPECT_TRUE(ReadSignData(results[0].data.data(), results[0].data.size()).valid);
-
+  ExpectSignData(SignCaller());
+  EXPECT_TRUE(keys.empty());
+
+  uint8_t key[32];
   std::memset(key, 0x21, sizeof key);
-  ASSERT_EQ(signer->SignWithLoginInfo(centres, 1, "10001", 0, 51000, &results, "secret", 6, w, &Callback::OnResult,
-                                      5, key, &Callback::OnKey),
-            0);
-  ASSERT_TRUE(WaitFor([&] { return results.size() == 2; }));
-  EXPECT_EQ(results[1].kind, 0);
+  modeValue = 5;
+  suppliedKey = key;
+  keyCallback = &Callback::OnKey;
+  ExpectSignData(SignCaller());
   std::lock_guard lock(issuedMu);
   ASSERT_EQ(issued.size(), 1u);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], issued[0]);
 
   // A wrong password: the sign centre's error body.
-  ASSERT_EQ(signer->SignWithLoginInfo(centres, 1, "10001", 0, 51000, &results, "wrong", 5, w, &Callback::OnResult,
-                                      0, nullptr, nullptr),
-            0);
-  ASSERT_TRUE(WaitFor([&] { return results.size() == 3; }));
+  password = "wrong";
+  modeValue = 0;
+  suppliedKey = nullptr;
+  keyCallback = nullptr;
+  SignCaller();
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2].kind, 2);
   EXPECT_EQ(LoadU16LE(results[2].data.data()), 7);
 }
 
+TEST_F(SessionSignClientCaller, GoesOnToTheNextSignCentreOfTheList) {
+  // Nobody listens on port 1 of the sign centre's address.
+  client.addresses.clear();
+  client.AddSignCentre(address, 1);
+  client.AddSignCentre(address);
+  Start();
+  signer = static_cast<IVantorSignClient*>(library->CreateSignClient());
+  ExpectSignData(SignCaller());
+  EXPECT_EQ(results.size(), 1u) << "the refused connection is no result of its own";
+  EXPECT_EQ(signPeer->accepted(), 1);
+}
+
 }  // namespace
 }  // namespace quill::vantor::testing
